The pointer tests check what a gesture paints but never that it can be taken back. The page session promises that a gesture goes into one undo step, and a child relies on that after a slip, yet a drag recorded in pieces would pass today. Please cover it with real mouse events: fills, brush strokes, eraser drags, spraying and shape drags should each undo in one step and redo to the same pixels, random colors and dots included. Also cover gestures of different tools undone in order, presses that change nothing, and a new stroke after an undo.

The tests I am extending all look forward. They press, move and release on the drawing area, then compare the page with a picture taken before, or sample a few pixels. The fill test, for example, ends once pixel (300, 90) is blue and no sound event has arrived. None of the lines I am touching steps back afterwards, so the history that each gesture writes goes unchecked there.

That history is a real promise. `PageSession` says that `beginEdit` opens the step a gesture goes into, once per gesture, and that `endEdit` closes it and returns true when a pixel changed. Whether the window keeps to this depends on how presses, moves and releases are wired to those calls. A test that sends real mouse events exercises exactly that wiring, so this fixture is the right place for the checks.

The central check is the same for each tool, so I want one fixture helper, `expectOneStep`. It takes the picture from before the gesture and first requires that the page now differs from it, because otherwise the rest would prove nothing. Then it undoes once and expects the earlier picture, and redoes once and expects the painted one. It leaves the page painted, so a test can carry on from there.

I call `onUndoClicked` and `onRedoClicked` on the window rather than `undo` and `redo` on the session. Both handlers are public, and `MainWindow` documents that the menus and the tests call them too. Going straight to the session would skip whatever the window does around a step. Clicking the undo button itself would add a dependency on its enabled state, which is a separate question from how gestures are recorded.

Whole-picture equality is the right comparison. A bounding rectangle of the changed pixels would miss a wrong pixel inside it, and sampled points would miss a leftover piece of a stroke. The existing tests already compare `QImage` values directly, and keeping a copy of `page()` as the reference is the pattern they use as well.

The eraser test needs a different start. It paints the page red with `fillRect` directly on the canvas, which bypasses the session, although the session documents that every change of the page goes through it. I do not want an undo check to rest on pixels the history was never told about. A small `plainPage` function gives a 500 by 300 picture of one color, and the fixture's `setPage` places it. The page is equally red, so the existing expectations for the squares still hold.

Take that eraser test as an example. Its comment says that squares are painted at the press, at every move and at the release, and the last one covers `QRect(290, 190, 20, 20)`. Today it passes whether the history holds one step or one step per square. With the new check, a single undo has to give back the entirely red page. If each square were its own step, the undo would remove only the release square, the others would stay white, and the comparison would fail.

The fill test is the second example. Today the click at (300, 90) turns that pixel blue in silence and the test ends. I keep the page with only the first box filled as `firstFilled`. One undo must return to it and one redo must bring the second fill back. Two more undos must then give `twoBoxes()`, where the pixels at (100, 90) and (300, 90) are both white. That shows two clicks are two steps, neither merged nor split.

Random results deserve care, because a redo that ran the tool again would look right with a fixed color and wrong with a drawn one. The multicolor fill reseeds from the clock, so I move the test clock from 8 to 9 before undoing and redoing. The redone page must hold the color drawn at tick 8. The multicolor brush stroke gets the same check against `twoBoxes()`, and so does a spray drag, whose dots are random. In the spray test I also require that a move adds dots to the burst of the press, so that the drag really has several parts to join.

The shape tool redraws a rubber band at every move, with the page before the drag kept as a snapshot. Two things can go wrong there: intermediate outlines can stay on the page, or they can enter the history. I drag a rectangle out to (400, 280) and back to (250, 220), and check that this is one step. Then I undo it, drag straight from the same start to (250, 220), and expect an identical page. That needs no assumption about the width of the outline or its exact pixels.

A gesture that paints nothing should not cost the child an undo. After the brush stroke has been redone, I click at (400, 250), which with the brush leaves no mark, and undo once. The page must equal `before`, so the undo has to reach the stroke. A fill clicked on the outline at (40, 90) gets the same treatment in its own test. I rely here on the session's statement about `endEdit` telling whether a pixel changed. Only steps with changed pixels are probably recorded, and these tests pin that down. I make no claim about what such a click does to a pending redo.

Checking one gesture at a time would not show that the tools share one ordered history. One test therefore fills a box, draws a brush stroke and erases across that stroke, keeping the page after each gesture. It requires neighbouring pages to differ, then walks back three undos to the start and forward three redos. The eraser path crosses the brush stroke on purpose, because overlapping changes would expose steps restored in the wrong order.

The other ordering case is a stroke after an undo. I draw at y = 170, undo, and confirm that a redo is available. After a second stroke at y = 250, `canRedo` must be false and asking for a redo must leave the page alone. One undo then returns to `twoBoxes()`. Without this, an old stroke could be put back over newer work, which is the worst outcome a history can have for a child's picture.

I also want a `drag` helper, since several of the new tests send the same sequence: press at the first point, move through the remaining ones, release at the last. It starts its moves at the second point, so the press point receives no extra move. I leave existing tests that check the page between the press and the release spelled out, because they need those separate moments. I leave out the middle button and stamps: the first is an unusual gesture that erases at the release, and the second depends on picture sets, so both are better handled separately. No existing expectation is loosened.

@@ -28,6 +28,14 @@
     return img;
 }
 
+// A page of one color, for tests that step back to it: paint put on the canvas directly is
+// unknown to the history.
+QImage plainPage(TColor c) {
+    QImage img(500, 300, QImage::Format_RGB32);
+    img.fill(toQRgb(c));
+    return img;
+}
+
 QRect differing(const QImage& a, const QImage& b) {
     QRect r;
     for (int y = 0; y < a.height(); ++y)
@@ -64,6 +72,23 @@
     void release(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseRelease(probe::ui(*f).drawingArea, b, {}, p);
     }
+    // One gesture of the left button: pressed at the first point, released at the last.
+    void drag(const std::vector<QPoint>& path) {
+        press(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            move(path[i]);
+        release(path.back());
+    }
+    // What was painted since `before` is one step: undone whole, then redone to the pixel.
+    // The page is left painted.
+    void expectOneStep(const QImage& before) {
+        const QImage after = page();
+        EXPECT_NE(after, before);
+        f->onUndoClicked();
+        EXPECT_EQ(page(), before);
+        f->onRedoClicked();
+        EXPECT_EQ(page(), after);
+    }
     void click(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
         press(p, b);
         release(p, b);
@@ -83,11 +108,18 @@
     EXPECT_EQ(h.sound.played(), std::vector<QString>{QStringLiteral("S3")});
 
     // Silent while sound is off; the fill still happens.
+    const QImage firstFilled = page();
     probe::optionsDialog(*f)->silentCheck->setChecked(true);
     h.sound.events.clear();
     click({300, 90});
     EXPECT_EQ(page().pixel(300, 90), blue);
     EXPECT_TRUE(h.sound.events.empty());
+
+    // Two fills are two steps back.
+    expectOneStep(firstFilled);
+    f->onUndoClicked();
+    f->onUndoClicked();
+    EXPECT_EQ(page(), twoBoxes());
 }
 
 TEST_F(Pointer, NormalFillTakesOnlyTheClickedColor) {
@@ -124,10 +156,13 @@
     EXPECT_GE(first, 0);
     EXPECT_LE(first, 0xFFFFFF);
     EXPECT_EQ(page().pixel(100, 90), toQRgb(first));
+    const QImage before = page();
     tick = 8; // the fill reseeds from the clock each time
     click({300, 90});
     EXPECT_EQ(page().pixel(300, 90), toQRgb(probe::tools(*f).currentColor));
     EXPECT_NE(probe::tools(*f).currentColor, first);
+    tick = 9; // redo puts back the color drawn at the click, not a new one
+    expectOneStep(before);
     rng::SetClockForTest(
         [] { return std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()); });
 }
@@ -181,7 +216,7 @@
 // The eraser paints white squares 2 x penSize wide, without the right and bottom edge: at the
 // press, at every move and at the release.
 TEST_F(Pointer, EraserSquaresAtPressMoveAndRelease) {
-    probe::session(*f).canvas()->fillRect(QRect(0, 0, 500, 300), clRed);
+    setPage(plainPage(clRed));
     QTest::mouseClick(probe::ui(*f).eraserButton, Qt::LeftButton);
     QTest::mouseClick(probe::ui(*f).tinyPenButton, Qt::LeftButton); // penSize 10
     const QRgb white = qRgb(255, 255, 255);
@@ -205,6 +240,7 @@
     before = page();
     move({350, 220}); // no stroke after the release
     EXPECT_EQ(page(), before);
+    expectOneStep(plainPage(clRed)); // all the squares of the drag together
 }
 
 TEST_F(Pointer, EraserButtons) {
@@ -280,6 +316,12 @@
     EXPECT_EQ(page().pixel(76, 200), blue);
     EXPECT_EQ(page().pixel(78, 178), qRgb(255, 255, 255));
     EXPECT_EQ(page().pixel(100, 240), qRgb(255, 255, 255));
+
+    expectOneStep(before);
+    // A click that leaves no mark is no step: undo still takes the stroke back.
+    click({400, 250});
+    f->onUndoClicked();
+    EXPECT_EQ(page(), before);
 }
 
 TEST_F(Pointer, MulticolorBrushChangesColorEverySegment) {
@@ -296,6 +338,80 @@
     EXPECT_TRUE(a != b || b != c);
     for (QRgb p : {a, b, c}) // never the marker, always a real color
         EXPECT_LE(fromQRgb(p), 0xFFFFFF);
+    expectOneStep(twoBoxes()); // every segment, each in its own color again after redo
+}
+
+// The dots are random: redo must bring back the very ones that were sprayed.
+TEST_F(Pointer, SprayDragIsOneStep) {
+    QTest::mouseClick(probe::ui(*f).sprayButton, Qt::LeftButton);
+    press({100, 200});
+    const QImage burst = page();
+    EXPECT_NE(burst, twoBoxes());
+    move({200, 200});
+    EXPECT_NE(page(), burst);
+    move({300, 200});
+    release({300, 200});
+    expectOneStep(twoBoxes());
+}
+
+// The rubber band is drawn anew at every move: only the last outline stays, as one step.
+TEST_F(Pointer, ShapeDragKeepsTheLastOutlineAsOneStep) {
+    QTest::mouseClick(probe::ui(*f).shapesButton, Qt::LeftButton);
+    QTest::mouseClick(probe::ui(*f).rectangleButton, Qt::LeftButton);
+    drag({{100, 170}, {400, 280}, {250, 220}}); // out too far and back
+    const QImage wandered = page();
+    expectOneStep(twoBoxes());
+    f->onUndoClicked();
+    drag({{100, 170}, {250, 220}}); // straight there
+    EXPECT_EQ(page(), wandered);
+}
+
+// One history for all tools: back through the gestures in turn, then forward again.
+TEST_F(Pointer, GesturesOfDifferentToolsAreUndoneInOrder) {
+    std::vector<QImage> pages{page()};
+    click({100, 90}); // the fill
+    pages.push_back(page());
+    QTest::mouseClick(probe::ui(*f).brushButton, Qt::LeftButton);
+    drag({{100, 200}, {300, 200}});
+    pages.push_back(page());
+    QTest::mouseClick(probe::ui(*f).eraserButton, Qt::LeftButton);
+    drag({{200, 200}, {250, 200}}); // across the brush stroke
+    pages.push_back(page());
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        ASSERT_NE(pages[i], pages[i - 1]);
+
+    for (std::size_t i = pages.size() - 1; i-- > 0;) {
+        f->onUndoClicked();
+        EXPECT_EQ(page(), pages[i]) << "undone to page " << i;
+    }
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        f->onRedoClicked();
+        EXPECT_EQ(page(), pages[i]) << "redone to page " << i;
+    }
+}
+
+TEST_F(Pointer, FillOnTheOutlineIsNoStep) {
+    click({100, 90});
+    const QImage filled = page();
+    click({40, 90}); // on the outline: nothing to fill
+    EXPECT_EQ(page(), filled);
+    f->onUndoClicked();
+    EXPECT_EQ(page(), twoBoxes());
+}
+
+// A stroke drawn after an undo is the newest step: the undone one cannot come back over it.
+TEST_F(Pointer, StrokeAfterAnUndoDropsTheRedo) {
+    QTest::mouseClick(probe::ui(*f).brushButton, Qt::LeftButton);
+    drag({{100, 170}, {400, 170}});
+    f->onUndoClicked();
+    EXPECT_TRUE(probe::session(*f).canRedo());
+    drag({{100, 250}, {400, 250}});
+    const QImage second = page();
+    EXPECT_FALSE(probe::session(*f).canRedo());
+    f->onRedoClicked();
+    EXPECT_EQ(page(), second);
+    f->onUndoClicked();
+    EXPECT_EQ(page(), twoBoxes());
 }
 
 TEST_F(Pointer, PressClosesTheSidePanels) {
